The scripted entry tests play keys through the real keypad queue and Run loop, but none of those fields is ever given a caller's key map. The custom input mode is therefore not exercised the way an input screen uses it. Please cover it in the same depth as the built-in modes: tap cycling and wrapping, pauses, length limits, presets, masking, time-out, and switching to and from digits. The tests should also show that a map may use ten rows, that it is copied at construction, and that two fields do not share maps or taps.

The gap starts in the Make helper. It builds every TypedEntry with a literal nullptr in the position of the constructor's customMap argument, and its parameter list offers no way to supply anything else. The loop over the script table calls Make with the modes, lengths, format, preset text and time-out of the row. A row can therefore ask for INPUT_CUSTOM, but it can never say which characters the keys should produce.

This matters because a caller's map is part of the entry's public interface. The header describes it as a table of ten rows of ten pointers, where entry 0 names the key and the following entries are its characters in tap order. An input screen that passes such a map creates the field, runs it and reads the text. That path includes the keypad queue, the Run loop and its timing, which direct calls to ProcessKey do not go through. Some direct checks of a small map probably exist among the constructor tests, but they cannot stand in for a run.

The smallest useful extension is an optional map parameter for Make and an optional map member at the end of ScriptCase. I place the parameter directly after timeoutSec, because the table loop already passes everything up to that point, so the call only grows by c.map. The border and width parameters keep their defaults behind it. Calls that stop at timeoutSec or earlier still build a field without a map.

For ScriptCase I give the new member a default initializer of nullptr. The existing rows then need no change, and a row without a map still means what it means today. A class with default member initializers remains an aggregate from C++14 on, and the helper already relies on that version through std::make_unique. Putting the member last is what lets the existing positional rows stand.

I considered a separate table with its own loop for the custom mode. It would have to repeat the checks of result, stall, value, shown text and beeps, and the two copies could drift apart. With the map as one more column, the new rows get the same checks as the built-in modes. Only the new rows carry the extra entry, so the cost in the table is small.

The shared map, kCallerMap, has three rows chosen for different behaviour. Key 5 has the characters x and y, key 6 has only z, and key 2 has the eight letters a to h. The rows stand in the order 5, 6, 2, so a lookup that took the row number for the key would fail at once. Key 7 has no row, which gives a key that cannot act.

Take the script 5, 5, enter in INPUT_CUSTOM. Under the present helper the field receives a null map, so both presses probably only beep and the accepted value is empty. With kCallerMap the first press gives x and the second replaces it by y, so the row expects the value "y", the shown text "y" and no beep. A third tap of key 5 has to come back to x.

The longer row for key 2 pins the same rule over a greater distance. Eight taps must end on h and a ninth must return to a. I stop at eight characters and keep the terminating nullptr, because the header says that a row is ended by NULL. Whether a row with nine characters and no terminator also wraps correctly would have to be checked in the entry's own code, so I make no claim about it in a test.

Length limits deserve rows of their own, because with multi-tap the number of presses differs from the number of characters. With a minimum of 2, the script 5, 5, enter, 6, enter must beep at the first Enter, since two taps have made only the single character y. It then accepts "yz". With a maximum of 2, the script 6, 5, 2, enter must keep "zx" and beep once for the key that finds no room.

The remaining rows combine the map with features that the table knows from other modes. A preset "42" followed by two taps of key 5 becomes "42y", and a masked field shows "**" while its value is "yz". A time-out of 20 s after two taps returns -2 and leaves the plain text "y". When digits and the custom mode are both allowed, the mode key has to lead into the map and back, so 1, mode, 5, 5, mode, 3 gives "1y3". A field that allows only digits has to ignore the map it was given and accept "55".

One combination I leave out on purpose is pressing the same key immediately before and after a mode switch. Whether the switch also ends the current tap sequence is not something the header promises, and a test should not settle that by guessing. The mode row uses a different key on each side of both switches, so its result depends only on which map is active.

Using all ten rows and copying the map fit together in one test outside the table. The map there is a local, writable EntryKeyMap whose row 0 names key 9 and whose row 9 names key 0. After the field is constructed, every pointer in the local table is set to nullptr, and only then does the script run. The value "abcdefghij" with no beep can only appear if the field holds its own copy and also finds the last row. The constructor wants pointers to constant elements, so I pass the table through a const reference instead of casting it.

A second test outside the table drives two fields directly, because a script can only run one at a time. Both have a row for key 5, one with x and y and the other with p and q. Pressing 5 on the first, then on the second, then on the first again must leave "y" and "p". If the maps or the tap state were shared between objects, the third press would give a wrong character. ResetMultiTap on the second field followed by another 5 then gives "pp", because the header says that a further press starts a new character after it.

These tests need nothing from the entry itself, since the constructor already accepts a map. The expectations rest on the header's description of maps, lengths, masking and time-out, and on the rules that the table already applies to the built-in modes. If one of the new rows fails later, its name appears in the trace like that of any other row, so it is clear which use of the map has broken.

@@ -61,6 +61,16 @@
 // The box used for the fields. kY also divides the published texts: Shown() takes those at or
 // below it and Tag() those above it.
 constexpr int kX = 10, kY = 80, kW = 300, kH = 50;
+
+// The caller's key map of the scripted fields. Its rows are not in key order, because a key is
+// found by the name in entry 0 and not by the number of its row. Key 5 has two characters and key 2
+// has eight, so they are reached by repeated taps; key 6 has one and appends it at each press. No
+// other key has a row.
+const char* const kCallerMap[10][10] = {
+    {"5", "x", "y", nullptr},
+    {"6", "z", nullptr},
+    {"2", "a", "b", "c", "d", "e", "f", "g", "h", nullptr},
+};
 
 // Counts only tones that match the key beep in both frequency and length; other tones in the
 // record don't disturb the count. Each comparison adds 0 or 1.
@@ -92,11 +102,12 @@
 
   // The parameter order differs from the TypedEntry constructor: modes and lengths come first
   // here, and init, which the constructor takes first, is optional.
+  // map is the caller's key map; without it the field has none.
   static std::unique_ptr<TypedEntry> Make(int modes, int maxLen, int minLen = 0, const char* format = nullptr,
-                                          const char* init = nullptr, int timeoutSec = 0, int border = 0,
-                                          int w = kW) {
-    return std::make_unique<TypedEntry>(init, modes, maxLen, minLen, format, "*", 1, nullptr, border, timeoutSec, kX,
-                                        kY, w, kH, nullptr);
+                                          const char* init = nullptr, int timeoutSec = 0,
+                                          const char* const (*map)[10] = nullptr, int border = 0, int w = kW) {
+    return std::make_unique<TypedEntry>(init, modes, maxLen, minLen, format, "*", 1, map, border, timeoutSec, kX, kY,
+                                        w, kH, nullptr);
   }
 
   // The field's text as the published frame shows it (both lines when it wraps).
@@ -137,6 +148,8 @@
   const char* value;
   const char* shown;
   int beeps;
+  // The caller's key map for INPUT_CUSTOM; a row that leaves it out has none.
+  const char* const (*map)[10] = nullptr;
 };
 
 TEST_F(StdEntryTest, keys_build_the_text_as_the_table_says) {
@@ -191,6 +204,37 @@
       {"idle for the time-out returns -2", 1, 8, 0, nullptr, nullptr, 20, {"tick:20000"}, -2, "", "", 0},
       {"each key restarts the time-out", 1, 8, 0, nullptr, nullptr, 20, {"tick:19999", "5", "tick:19999", "tick:1"},
        -2, "5", "5", 0},
+      // From here on the fields are given the caller's key map.
+      {"two taps of a caller's key give its second character", INPUT_CUSTOM, 8, 0, nullptr, nullptr, 0,
+       {"5", "5", "enter"}, 0, "y", "y", 0, kCallerMap},
+      {"a third tap of a caller's key wraps to its first", INPUT_CUSTOM, 8, 0, nullptr, nullptr, 0,
+       {"5", "5", "5", "enter"}, 0, "x", "x", 0, kCallerMap},
+      {"eight taps reach the eighth character", INPUT_CUSTOM, 8, 0, nullptr, nullptr, 0,
+       {"2", "2", "2", "2", "2", "2", "2", "2", "enter"}, 0, "h", "h", 0, kCallerMap},
+      {"a ninth tap wraps after eight characters", INPUT_CUSTOM, 8, 0, nullptr, nullptr, 0,
+       {"2", "2", "2", "2", "2", "2", "2", "2", "2", "enter"}, 0, "a", "a", 0, kCallerMap},
+      {"after a pause a caller's key starts a new character", INPUT_CUSTOM, 8, 0, nullptr, nullptr, 0,
+       {"5", "5", "pause", "5", "enter"}, 0, "yx", "yx", 0, kCallerMap},
+      {"a caller's key with one character appends each press", INPUT_CUSTOM, 8, 0, nullptr, nullptr, 0,
+       {"6", "6", "enter"}, 0, "zz", "zz", 0, kCallerMap},
+      {"a key without a row in the caller's map beeps", INPUT_CUSTOM, 8, 0, nullptr, nullptr, 0,
+       {"7", "5", "enter"}, 0, "x", "x", 1, kCallerMap},
+      {"back removes the tapped character", INPUT_CUSTOM, 8, 0, nullptr, nullptr, 0,
+       {"6", "5", "5", "back", "enter"}, 0, "z", "z", 0, kCallerMap},
+      {"a full field beeps at a caller's key", INPUT_CUSTOM, 2, 0, nullptr, nullptr, 0,
+       {"6", "5", "2", "enter"}, 0, "zx", "zx", 1, kCallerMap},
+      {"two taps are one character towards the minimum", INPUT_CUSTOM, 8, 2, nullptr, nullptr, 0,
+       {"5", "5", "enter", "6", "enter"}, 0, "yz", "yz", 1, kCallerMap},
+      {"a caller's key goes on after a preset text", INPUT_CUSTOM, 8, 0, nullptr, "42", 0,
+       {"5", "5", "enter"}, 0, "42y", "42y", 0, kCallerMap},
+      {"the mode key leads into the caller's map and back", INPUT_DIGITS | INPUT_CUSTOM, 8, 0, nullptr, nullptr, 0,
+       {"1", "mode", "5", "5", "mode", "3", "enter"}, 0, "1y3", "1y3", 0, kCallerMap},
+      {"the caller's map is unused when its mode is not allowed", INPUT_DIGITS, 8, 0, nullptr, nullptr, 0,
+       {"5", "5", "enter"}, 0, "55", "55", 0, kCallerMap},
+      {"a masked field hides the caller's characters", INPUT_CUSTOM | ENTRY_MASKED, 8, 0, nullptr, nullptr, 0,
+       {"5", "5", "6", "enter"}, 0, "yz", "**", 0, kCallerMap},
+      {"the time-out keeps a text from the caller's map", INPUT_CUSTOM, 8, 0, nullptr, nullptr, 20,
+       {"5", "5", "tick:20000"}, -2, "y", "y", 0, kCallerMap},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +242,7 @@
     // previous row could count for this one.
     pc::clear_tones();
     DispCls();
-    auto entry = Make(c.modes, c.maxLen, c.minLen, c.format, c.init, c.timeoutSec);
+    auto entry = Make(c.modes, c.maxLen, c.minLen, c.format, c.init, c.timeoutSec, c.map);
     bool stalled = false;
     EXPECT_EQ(RunScript(*entry, c.script, &stalled), c.result);
     EXPECT_FALSE(stalled);
@@ -268,6 +312,47 @@
   EXPECT_EQ(made.CheckInputModes(ENTRY_MASKED), -1);
   cQELStdEntry none(nullptr, ENTRY_MASKED, 4, 0, nullptr, nullptr, 0, nullptr, 0, 0, kX, kY, kW, kH, font_);
   EXPECT_EQ(none.LoadKeyMap(), -1);
+}
+
+TEST_F(StdEntryTest, a_callers_map_may_use_ten_rows_and_is_copied) {
+  // Row 0 names key 9 and row 9 names key 0, so the first key of the script needs the last row.
+  EntryKeyMap map = {{"9", "j"}, {"8", "i"}, {"7", "h"}, {"6", "g"}, {"5", "f"},
+                     {"4", "e"}, {"3", "d"}, {"2", "c"}, {"1", "b"}, {"0", "a"}};
+  // The constructor takes constant pointers, which the reference provides without a cast.
+  const EntryKeyMap& given = map;
+  auto entry = Make(INPUT_CUSTOM, 10, 0, nullptr, nullptr, 0, given);
+  // The caller's table is emptied before the run, so the characters can come only from a copy.
+  for (auto& row : map)
+    for (const char*& cell : row) cell = nullptr;
+  bool stalled = false;
+  EXPECT_EQ(RunScript(*entry, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "enter"}, &stalled), 0);
+  EXPECT_FALSE(stalled);
+  char value[16];
+  entry->GetValue(value);
+  EXPECT_STREQ(value, "abcdefghij");
+  EXPECT_EQ(KeyBeeps(), 0);
+}
+
+TEST_F(StdEntryTest, two_fields_keep_their_own_maps_and_taps) {
+  static const char* const other[10][10] = {{"5", "p", "q", nullptr}};
+  cQELStdEntry first(nullptr, INPUT_CUSTOM, 4, 0, nullptr, nullptr, 0, kCallerMap, 0, 0, kX, kY, kW, kH, font_);
+  cQELStdEntry second(nullptr, INPUT_CUSTOM, 4, 0, nullptr, nullptr, 0, other, 0, 0, kX, kY, kW, kH, font_);
+  first.LoadKeyMap();
+  second.LoadKeyMap();
+  // The press on the second field comes between two taps of the first and must not disturb them.
+  EXPECT_EQ(first.ProcessKey('5'), ENTRY_REDRAW);
+  EXPECT_EQ(second.ProcessKey('5'), ENTRY_REDRAW);
+  EXPECT_EQ(first.ProcessKey('5'), ENTRY_REDRAW);
+  char value[8];
+  first.GetValue(value);
+  EXPECT_STREQ(value, "y");
+  second.GetValue(value);
+  EXPECT_STREQ(value, "p");
+  // After the reset the same key starts a new character instead of moving on to q.
+  second.ResetMultiTap();
+  EXPECT_EQ(second.ProcessKey('5'), ENTRY_REDRAW);
+  second.GetValue(value);
+  EXPECT_STREQ(value, "pp");
 }
 
 TEST_F(StdEntryTest, set_value_cuts_at_the_maximum_and_marks_the_field_full) {
